Make the progress dialog show the finished state when the work is done. Today the items left and the time left are refreshed only at a fixed interval of steps, so after the last item they usually keep the figures of an earlier step while the bar is already full. Even when a refresh does fall on the last step, the limit on how often the window is painted can hold it back. The step that completes the range should refresh both texts and paint them at once. Other steps should keep the present interval and paint limit.

StepIt advances m_position and sets the bar on every call, but it calls UpdateEstimate only when the countdown in m_stepsToRefresh runs out. With the presets of 1 and 10 this happens at steps 1, 11, 21 and so on. Nothing ties a refresh to the end of the range, so the texts match the finished work only when the number of steps happens to fall on that sequence.

Take a range of 0 to 25, a step of 1 and an average of 4 seconds per item. The last refresh comes at step 21, where itemsLeft is 4 and the estimate is 16 seconds. Steps 22 to 25 only count m_stepsToRefresh down from 10 to 6, so the dialog ends with a full bar beside 4 items and 16 seconds left. With the new condition, step 25 goes from 24 to 25 and reaches m_rangeHigh, so UpdateEstimate runs once more, itemsLeft becomes 0 and so does the estimate.

There is a second way to miss the end. When m_paintEverySeconds is above 0, UpdateEstimate sets the texts but returns before ShowText and PaintNow if the last painted refresh is too recent. With a range of 0 to 21 and an interval of 0.5 seconds, step 21 does refresh. If step 11 was painted less than half a second earlier, however, the final texts are set without being painted. The work holds up the event loop, so the old picture probably stays until something else paints the window. The completing step therefore has to get past the paint limit as well as the countdown.

I detect completion as a crossing: the position before the step is below m_rangeHigh and the position after it is at or above it. A plain test for m_position >= m_rangeHigh would be shorter, but the position may run past the range, and every further step would then refresh and paint. With the crossing test, steps beyond the top go back to the usual interval. It also handles a step that does not divide the range: with a step of 10 and a top of 25, the step from 20 to 30 is the one that counts. Comparing for equality with the top would miss that case.

To get past the paint limit, StepIt sets m_lastPainted back to its initial value, which already stands for a dialog that has not painted yet. A parameter on UpdateEstimate would need a change to the class declaration, and callers use that function without arguments. Exempting every refresh at or past the top inside UpdateEstimate would lift the limit for the overrunning steps too, which I do not want.

The initial value of m_lastPainted is the epoch of the steady clock, and the present comparison only treats it as long ago if the clock has run for more than m_paintEverySeconds. That is nearly always true, but a long interval on a recently started machine would break it. I make the rule explicit: when the mark holds that value, the refresh paints. This also guarantees that the first refresh of a dialog paints, as is evidently intended.

After the completing step m_stepsToRefresh is reset to m_refreshEvery, just as after any other refresh, so a step that both completes the range and is due by the countdown still refreshes once. An empty range of 0 to 0 has no crossing and follows the countdown alone. Three comments need new wording: the summary at the top of the file, which has StepIt call UpdateEstimate at intervals, the description of the refresh steps in StepIt, and the remark that only a painting refresh moves the mark, since StepIt now clears it too.

A test should step a range of 25 to the end and expect 0 items left, then take one more step and expect no extra refresh. A second test should set a long m_paintEverySeconds, override ShowText to count its calls, and check that the first and the completing refresh reach it while those between do not. The callers I know of set a range and then step through it, so they need no change. A caller that steps to its top sees at most one additional refresh and paint per run.

@@ -1,8 +1,8 @@
 /*
  * Counts finished items and derives the time left from the average time per item so far. StepIt
- * advances the position and the bar, and at intervals calls UpdateEstimate, which rewrites the two
- * texts. CreateModeless has to come first, since its initialisation sets the start time that the
- * average is measured from.
+ * advances the position and the bar, and calls UpdateEstimate, which rewrites the two texts, at
+ * intervals and on the step that completes the range. CreateModeless has to come first, since its
+ * initialisation sets the start time that the average is measured from.
  */
 #include "app/dialogs/ProgressDlg.h"
 
@@ -13,6 +13,21 @@
 #include <algorithm>
 
 #include <QProgressBar>
+
+namespace {
+
+// The paint mark of a dialog whose next refresh is to paint whatever the paint interval.
+constexpr std::chrono::steady_clock::time_point kNotPainted{};
+
+// Whether a step from `before` to `after` completes the range that ends at `high`. Only the step
+// that gets there counts: the position may run on past the top, and the steps beyond it keep to
+// the usual interval.
+bool CompletesRange(int before, int after, int high)
+{
+    return before < high && after >= high;
+}
+
+} // namespace
 
 std::string FormatTimeLeft(std::int32_t seconds)
 {
@@ -77,12 +92,20 @@
 
 void CProgressDlg::StepIt()
 {
+    const int before = m_position;
     m_position += m_step;
     // Only the bar is clamped; m_position may run past the range.
     if (QProgressBar* bar = Bar())
         bar->setValue(std::clamp(m_position, bar->minimum(), bar->maximum()));
-    // With the presets of 1 and 10 the texts are refreshed at steps 1, 11, 21 and so on.
-    if (--m_stepsToRefresh < 1) {
+    const bool completed = CompletesRange(before, m_position, m_rangeHigh);
+    // The finished state is painted even right after another paint, since no later refresh may
+    // come to show it.
+    if (completed)
+        m_lastPainted = kNotPainted;
+    // With the presets of 1 and 10 the texts are refreshed at steps 1, 11, 21 and so on, and also
+    // at the step that completes the range, such as the 25th of 25.
+    --m_stepsToRefresh;
+    if (completed || m_stepsToRefresh < 1) {
         UpdateEstimate();
         m_stepsToRefresh = m_refreshEvery;
     }
@@ -103,12 +126,15 @@
     const std::int64_t itemsLeft = std::max<std::int64_t>(0, std::int64_t(m_rangeHigh) - m_position);
     const std::int32_t seconds = std::max(0, pf::RoundHalfAway(m_secondsPerItem * double(itemsLeft)));
     const auto now = std::chrono::steady_clock::now();
-    if (m_paintEverySeconds > 0.0 && now - m_lastPainted < std::chrono::duration<double>(m_paintEverySeconds)) {
+    const bool tooSoon = m_paintEverySeconds > 0.0 && m_lastPainted != kNotPainted &&
+                         now - m_lastPainted < std::chrono::duration<double>(m_paintEverySeconds);
+    if (tooSoon) {
         SetItemText(kIdItemsLeft, pf::Format("%lld", static_cast<long long>(itemsLeft)));
         SetItemText(kIdTimeLeft, FormatTimeLeft(seconds));
         return;
     }
-    // Only a painting refresh moves this mark, so the skipped ones do not put off the next paint.
+    // The skipped refreshes leave this mark alone, so they do not put off the next paint; StepIt
+    // clears it when the range is completed.
     m_lastPainted = now;
     ShowText(kIdItemsLeft, pf::Format("%lld", static_cast<long long>(itemsLeft)));
     ShowText(kIdTimeLeft, FormatTimeLeft(seconds));
